The walk over the segmentation panel's three check boxes promises to pass through all eight combinations and end as it began, but it only checks that the clicked box flips. A click that also disturbs another box goes unnoticed, as does a smoothing slider, adaptive threshold slider or secondary feature list that fails to appear or disappear with its box. A box out of reach of the pointer still takes the click. Make the walk fail in these cases, when the panel's own reading of a box disagrees with it, and when the boxes do not end as they began.

At each step the walk picks one box, remembers whether it was ticked, clicks it, lets events settle and runs a single `EXPECT_NE` on that same box. No expectation looks at the other two boxes. After that, the names of the ticked boxes go to the caller's `check`. The header promises more than this: one box a step, all eight combinations, and an end state equal to the start. The Gray code order gives that only if every click changes its own box and no other, and the present expectation proves just half of this.

A concrete case shows the gap. Suppose the panel starts with only `adaptThreshCB` ticked, and a fault makes a click on `smoothGraphCB` untick it. In step 1 the changed index is 0, `was` is false and the box is then checked, so `EXPECT_NE` passes. The caller receives "ticked: Smooth feature" as if that were the intended state. The combination of both boxes, due at this step, is skipped without a word. Under the new lines the wanted states after step 1 are true, true and false, so `adaptThreshCB` is reported as unticked against the step.

The second gap concerns what the boxes are for. `TFrame1` documents that the controls depending on a check box show exactly while it is checked. The exploration, live and batch tests all call `ControlsWhole` from the walk's callback, but that function promises only that every control the panel shows stands whole. A slider that never appears is therefore probably no fault to it. If `hp_small` stays hidden after step 1, today's walk sees a flipped box and is satisfied. With the new check, `smoothGraphCB` is ticked while `hp_small` is not visible to the panel, and the message says so.

I take one control per box: `hp_small` for smoothing, `hp_big` for the adaptive threshold and `secondaryFeatureDD` for the secondary feature. The captions, number labels and radio groups probably follow the same boxes, but the slider or list is the control a user ticks the box to reach. A longer list would tie the walk more closely to the panel's layout. I test with `isVisibleTo(&panel)` rather than `isVisible()`, because the question is whether the panel shows the control. It also gives the right answer if the control sits in a container that is itself hidden.

The third thing to compare is the panel's own answer. `Smoothing()`, `AdaptiveThreshold()` and `SecondarySegmentation()` are how the settings rows see the boxes, so a disagreement there would mean the user sees one state and the program works with another. Keeping the box, its control and a pointer to its accessor in one small struct, `WalkedBox`, lets a single loop test all three boxes. The alternative is three parallel arrays or nine separate expectations, and both make it easy to pair the wrong box with the wrong slider.

The wanted states are read afresh before each click, and only the entry of the clicked box is inverted. I considered working out the expected combination once from the starting state and the step number. One missed flip would then make every later step fail for the same reason and bury the step that matters. With a fresh reading, a fault is reported at the step where it happens.

That choice leaves one hole, which the end check closes. The caller's `check` runs after the comparison in each step, so a box changed from inside it would simply become part of the next reading. For this reason each box also remembers its state from before the first click, and after the eighth step it must stand there again. Boxes 0, 1 and 2 are clicked four, two and two times, so on a sound panel the end check holds whatever the starting combination was.

`ClickOn` takes its point from the style's indicator rectangle, so it aims where a user would. However, `LeftClickAt` sends the press and release directly to the widget, so they arrive even if the square is covered, clipped or on a hidden page. I add an expectation that the box's `visibleRegion()` contains the centre of the square. That region is empty for a hidden widget and leaves out parts clipped by a parent or covered by an opaque sibling, so it is a fair stand-in for what the pointer can reach. The click is still sent when the expectation fails, so the rest of the walk still yields its results.

This visibility test needs final geometry at step 1, while at present the first `Settle()` comes only after the first click. I therefore settle once before the walk reads its starting states. A window whose layout is already done should not notice it, and the later settling inside the loop keeps its place and purpose.

All faults that a step's comparison finds go into one assertion message, in the same form that `ControlsWhole` uses, with `Described` naming the widgets. The old "did not change" message gives way to one that states how the box stands and that this is against the step, followed by the box that was clicked. The strings passed to `check` must not move, since the callers attach them to their own failures. The text for no ticked box and the "ticked: " list with its comma separator are built as before, and `check` still runs once per step even when the step has failed.

On the compile side, `secondaryFeatureDD` has to convert to `QWidget*`. The panel's header only forward-declares `QComboBox`, so this file needs the full class and includes it. The signature of `WalkSegmentationBoxes` is unchanged, so the three callers compile as they are. The comment at the top of the file describes the flip of the clicked box as the walk's whole expectation, so it has to be brought up to date too.

The three existing walks are what pin this down, since they run the stronger checks in each window that embeds the panel. They should pass, because each new expectation restates something the panel or the walk already documents. The one point I would confirm by running them is the first step, where the two boxes not yet clicked must already agree with their controls. `RunCheckBoxHandlers` exists to bring about that agreement, so it probably holds when each window opens.

@@ -3,8 +3,10 @@
  * real clicks. ControlsWhole walks every shown child of a panel and gathers each fault into one
  * assertion message: a control smaller than its least size, a narrow horizontal slider, or
  * siblings lying over one another. WalkSegmentationBoxes clicks one box per step in Gray code
- * order, lets events settle, expects the clicked box to flip, and hands the caller's check a
- * description of the boxes then ticked.
+ * order, lets events settle, expects the clicked box alone to flip and the panel to follow its
+ * boxes (the control a box brings shown only while it is ticked, the panel's own reading of the
+ * box the same), and hands the caller's check a description of the boxes then ticked. At the end
+ * every box must stand as it did at the start.
  */
 #include "support/segmentation_walk.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
@@ -50,7 +53,41 @@
     // The indicator square comes from the style, so the click lands where a user would click
     // rather than on the text.
     const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    // The events go straight to the box and would arrive even where no pointer can reach it.
+    EXPECT_TRUE(box->visibleRegion().contains(square.center()))
+        << "the square of " << Described(box).toStdString() << " is not in view";
     LeftClickAt(box, QPointF(square.center()));
+}
+
+// One check box of the walk and what must follow it.
+struct WalkedBox {
+    QCheckBox* box;
+    QWidget* dependent;                // shown only while the box is ticked
+    bool (TFrame1::*reading)() const;  // the box as the settings rows read it
+    bool start = false;                // ticked before the walk
+    bool wanted = false;               // to be ticked after the present step
+};
+
+// Whether each box stands as wanted and the panel follows it; the failure names each fault.
+::testing::AssertionResult PanelFollows(const TFrame1& panel, const WalkedBox (&boxes)[3])
+{
+    QStringList faults;
+    for (const WalkedBox& walked : boxes) {
+        const bool ticked = walked.box->isChecked();
+        const QString state = Described(walked.box) + (ticked ? QStringLiteral(" is ticked")
+                                                              : QStringLiteral(" is unticked"));
+        if (ticked != walked.wanted)
+            faults << state + QStringLiteral(" against the step");
+        if (walked.dependent->isVisibleTo(&panel) != ticked)
+            faults << state + QStringLiteral(" but does not match the showing of ")
+                          + Described(walked.dependent);
+        if ((panel.*walked.reading)() != ticked)
+            faults << state + QStringLiteral(" but the panel reads it otherwise");
+    }
+    if (!faults.isEmpty())
+        return ::testing::AssertionFailure() << panel.objectName().toStdString() << ":\n  "
+                                             << faults.join(QStringLiteral("\n  ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,26 +138,40 @@
 
 void WalkSegmentationBoxes(TFrame1& panel, const std::function<void(const std::string&)>& check)
 {
-    QCheckBox* const boxes[3] = {panel.smoothGraphCB, panel.adaptThreshCB,
-                                 panel.secondaryFeatureCB};
+    WalkedBox boxes[3] = {
+        {panel.smoothGraphCB, panel.hp_small, &TFrame1::Smoothing},
+        {panel.adaptThreshCB, panel.hp_big, &TFrame1::AdaptiveThreshold},
+        {panel.secondaryFeatureCB, panel.secondaryFeatureDD, &TFrame1::SecondarySegmentation},
+    };
+    // Lets a pending layout run, so that the first click meets final geometry.
+    Settle();
+    for (WalkedBox& walked : boxes)
+        walked.start = walked.box->isChecked();
     // A Gray code: each step changes one box, and the eight steps bring the boxes back.
     for (int step = 1; step <= 8; ++step) {
         // Steps 1 to 8 change boxes 0,1,0,2,0,1,0,2: odd steps box 0, steps 2 and 6 box 1, steps 4
         // and 8 box 2; each box is clicked an even number of times, so all end as they began.
         const int changed = step % 2 != 0 ? 0 : (step % 4 != 0 ? 1 : 2);
-        QCheckBox* box = boxes[changed];
-        const bool was = box->isChecked();
-        ClickOn(box);
+        // Read afresh at each step, so that a fault is reported only at the step that made it.
+        for (WalkedBox& walked : boxes)
+            walked.wanted = walked.box->isChecked();
+        boxes[changed].wanted = !boxes[changed].wanted;
+        ClickOn(boxes[changed].box);
         // Lets the click's events and any layout change run before the state is read.
         Settle();
-        EXPECT_NE(box->isChecked(), was) << box->text().toStdString() << " did not change";
+        EXPECT_TRUE(PanelFollows(panel, boxes))
+            << "after a click on " << Described(boxes[changed].box).toStdString();
         QStringList ticked;
-        for (QCheckBox* b : boxes)
-            if (b->isChecked())
-                ticked << b->text();
+        for (const WalkedBox& walked : boxes)
+            if (walked.box->isChecked())
+                ticked << walked.box->text();
         check(ticked.isEmpty() ? std::string("no box ticked")
                                : ("ticked: " + ticked.join(QStringLiteral(", "))).toStdString());
     }
+    // The caller's check runs between the steps, so the steps alone do not prove the return.
+    for (const WalkedBox& walked : boxes)
+        EXPECT_EQ(walked.box->isChecked(), walked.start)
+            << Described(walked.box).toStdString() << " does not end the walk as it began";
 }
 
 }  // namespace windowfit
